Starting the registration and the initial read does not match what qconfd_int.h and qconfd_api.h declare. `qconfd_start_registration` returns 0 on success, while its caller takes a false result as failure. The three initial-read functions return bare integers instead of `bool` and `qconfd_result`, and `qconfd_start_thread` is declared but missing here, next to the thread counter it needs. The initial read also stops collecting after 128 rows, so later rows are silently left out of it. Please make these functions honour their declarations, and make the initial read cover every subscribed row, however many there are.

The most serious mismatch is in `qconfd_start_registration`. Today it is defined as `int`, returns -1 when `dup` or the thread start fails, and returns 0 when the thread runs. The layer's internal header declares it as `bool`, with false meaning that the thread cannot be started. The connection code follows that contract: it tests `!qconfd_start_registration(ctx)` to detect a failure.

With a successful start, the present lines return 0, so `!0` is true and the caller takes the failure branch although the registration thread is running. With a failed `dup`, they return -1, so `!(-1)` is false and the caller carries on as if the thread existed. Both outcomes are inverted. With `bool`, a started thread gives true and a failed `dup` gives false, which is exactly what the negation expects. The declaration and the definition also have to agree on the return type for this to compile at all, so adapting the caller to the integer convention is not an alternative.

The same disagreement runs through the initial-read functions. `qconfd_can_read_initial_config` returns 0 or 1 as `int` where the API header declares `bool`. `qconfd_set_initial_config_read_done` and `qconfd_read_sub_config_all` return literal numbers where the header declares `qconfd_result`. The numbers already match the enumeration: 0 is `QCONFD_OK`, 1 is `QCONFD_FAILED` and 2 is `QCONFD_NO_MEMORY`. Using the names therefore changes no value, and code that compares a result with 0 keeps working, because `qconfd_result` is an unscoped enumeration.

The header also promises `qconfd_start_thread`, which takes a `std::function<void()>` and counts the thread in `qconfd_running_threads`. What exists here is a private template, `start_thread`, that does the same job for a function pointer and its arguments. The counter `g_threads` sits directly above it, out of reach of other files, so the declared function has to be defined beside it. Keeping the template as well would leave two ways to count threads, so I replace it and let both present users pass a lambda.

The counting has one weak spot that I settle at the same time. The template increments `g_threads` first and, when the start fails, decrements it again only for `std::system_error`. If `std::thread` throws `std::bad_alloc` while it stores its state, the exception escapes and the counter stays one too high. The connection code waits for that counter to reach zero when it stops, so a leaked count would make it wait for a thread that never existed. Catching `std::exception` covers both cases and turns them into the declared false.

The other real defect is the size of the initial read. `TriggerList` holds two arrays of `MAX_TRIGGER_POINTS` entries, which is 128, and the row walk in `qconfd_read_sub_config_all` stops as soon as `count` reaches that number. Nothing is logged when that happens. The read then completes, and `trigger_thread` marks it done if the requests succeed, so the omission looks like a success.

Take a daemon with 130 rows across its own table and the common one. Under the present lines the walk stores 128 points and returns false, so the last two rows are never requested. The walk takes the daemon's table first, so the common trap rows at the end are the first to be lost. A row without its triggered read probably also ignores later changes, which makes the omission last; that still has to be checked in the notification handler. With growing lists, all 130 points are collected and requested.

Raising the constant would only move the limit, and logging the overflow would still leave the rows without configuration. The table has no declared maximum length, so `std::vector` is the natural container. I also drop the parallel `oper` marker array: the list holds one vector for configuration points and one for operational points, which is the split that `trigger` currently rebuilds on each call. Walk order within each kind is preserved, and configuration points are still requested before operational ones.

`trigger` must keep its early return for an empty set. According to the database client's header, `cdb_trigger_subscriptions` with a length of 0 means all points of the server, not none. A daemon with only configuration rows would otherwise trigger other modules' operational subscriptions. The check becomes `points.empty()` and still returns true, so the `&&` chain in `trigger_thread` goes on to the other kind.

Vectors change how memory failure shows up. At present only the single `new (std::nothrow)` can fail while the list is built, and the result is 2. With growing lists, any `push_back` may throw `std::bad_alloc`, and so may building the `std::function`. I put the collection and the start inside one `try` block, log the same line as today, clear `g_trigger_running` and return `QCONFD_NO_MEMORY`. Without clearing that flag, no later attempt could claim the read.

Ownership needs care, because `trigger_thread` deletes the list itself. I hold the list in a `std::unique_ptr` while it is being filled, hand the raw pointer to the lambda, and call `release` only once the thread has started. The thread may already have deleted the list by then, but `release` does not touch the object, so that order is safe. If the start fails or an exception is thrown first, the smart pointer frees the list. A move-only capture is not possible, since `std::function` requires a copyable callable.

One behaviour stays as it is on purpose. When the trigger thread cannot be started, `qconfd_read_sub_config_all` logs that and still reports success. The API header lists only `QCONFD_OK` and `QCONFD_NO_MEMORY` as its results, and the comment in the function explains the choice. The compare-and-exchange claim and the second check of `load_done` also keep their order, so two callers still cannot start two reads.

Tests should pin the limit with 128 rows and with 129, since the first works today and the second loses a row, and should check that the last point is among those requested. A table with only configuration rows should cause no operational trigger request. For the registration, a context whose `pipe_wr` is -1 makes `dup` fail and must yield false, while a valid pipe must yield true. For the thread function, `qconfd_running_threads` should return to its earlier value once the callable has finished.

@@ -11,10 +11,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <initializer_list>
+#include <memory>
+#include <new>
 #include <string>
-#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/plx_events.h"
 #include "common/plx_log.h"
@@ -29,7 +34,6 @@
 
 // Namespace of the SNMP model.
 constexpr uint32_t SNMP_NS = 278916076;
-constexpr size_t MAX_TRIGGER_POINTS = 128;
 constexpr size_t KPATH_LEN = 512;
 
 // Modules that read their configuration before all others, in order; their bit in the order
@@ -50,25 +54,6 @@
 std::atomic<bool> g_trigger_running{false};
 
 std::atomic<int> g_threads{0};
-
-// Starts a detached thread counted in g_threads; false when it cannot be started.
-template <class... Args>
-bool start_thread(void (*fn)(Args...), Args... args) {
-    ++g_threads;
-    try {
-        std::thread(
-            [fn](Args... a) {
-                fn(a...);
-                --g_threads;
-            },
-            args...)
-            .detach();
-    } catch (const std::system_error &) {
-        --g_threads;
-        return false;
-    }
-    return true;
-}
 
 // The rows of both tables, daemon's first, as one walk.
 template <class Fn>
@@ -314,24 +299,20 @@
 
 // ---- trigger thread ----
 
+// The main points of every row, in the order of the tables.
 struct TriggerList {
-    QconfdContext *ctx;
-    int points[MAX_TRIGGER_POINTS];
-    uint8_t oper[MAX_TRIGGER_POINTS];  // 1: an operational point
-    unsigned count;
+    QconfdContext *ctx = nullptr;
+    std::vector<int> config;  // points of the configuration rows
+    std::vector<int> oper;    // points of the operational rows
 };
 
-bool trigger(int sock, TriggerList &list, bool oper) {
-    int points[MAX_TRIGGER_POINTS];
-    int n = 0;
-    for (unsigned i = 0; i < list.count; ++i) {
-        if (list.oper[i] == oper)
-            points[n++] = list.points[i];
-    }
-    if (n == 0)
+bool trigger(int sock, std::vector<int> &points, bool oper) {
+    // A request without points would trigger every subscription of the server.
+    if (points.empty())
         return true;
-    int rc = oper ? cdb_trigger_oper_subscriptions(sock, points, n, 1)
-                  : cdb_trigger_subscriptions(sock, points, n);
+    const int n = static_cast<int>(points.size());
+    int rc = oper ? cdb_trigger_oper_subscriptions(sock, points.data(), n, 1)
+                  : cdb_trigger_subscriptions(sock, points.data(), n);
     if (rc != CONFD_OK) {
         PLX_LOG("Failed to trigger config subscription (%s - %d)%s (%d) : %s", qconfd_module_name(),
                 rc, confd_strerror(confd_errno), confd_errno, confd_lasterr());
@@ -357,7 +338,7 @@
         PLX_LOG("Failed to connect init data socket to confd (%s - %d)", qconfd_module_name(),
                 confd_errno);
     } else {
-        ok = trigger(sock, *list, false) && trigger(sock, *list, true);
+        ok = trigger(sock, list->config, false) && trigger(sock, list->oper, true);
     }
     if (ok && !load_done(ctx)) {
         QCONFD_TRACE("Initial config read done");
@@ -725,15 +706,30 @@
     return any;
 }
 
-int qconfd_start_registration(QconfdContext *ctx) {
+bool qconfd_start_thread(std::function<void()> fn) {
+    // Counted before it runs, so that a stop in between waits for it.
+    ++g_threads;
+    try {
+        std::thread([fn = std::move(fn)] {
+            fn();
+            --g_threads;
+        }).detach();
+    } catch (const std::exception &) {
+        --g_threads;
+        return false;
+    }
+    return true;
+}
+
+bool qconfd_start_registration(QconfdContext *ctx) {
     int pipe_wr = dup(ctx->pipe_wr);
     if (pipe_wr < 0)
-        return -1;
-    if (!start_thread(registration_thread, ctx, pipe_wr)) {
+        return false;
+    if (!qconfd_start_thread([ctx, pipe_wr] { registration_thread(ctx, pipe_wr); })) {
         close(pipe_wr);
-        return -1;
-    }
-    return 0;
+        return false;
+    }
+    return true;
 }
 
 std::vector<confd_tag_value_t> qconfd_filter_modifications(const confd_tag_value_t *values,
@@ -758,12 +754,12 @@
     return out;
 }
 
-int qconfd_can_read_initial_config(QconfdContext *ctx) {
+bool qconfd_can_read_initial_config(QconfdContext *ctx) {
     if (load_done(ctx) || g_trigger_running)
-        return 0;
+        return false;
     int fd = open_oper_session();
     if (fd < 0)
-        return 0;
+        return false;
     confd_value_t val{};
     int rc = cdb_get(fd, &val, "%s", QCONFD_INITIAL_READ_PATH);
     if (rc != CONFD_OK)
@@ -771,7 +767,7 @@
                 confd_strerror(confd_errno), confd_errno, confd_lasterr());
     close_oper_session(fd);
     if (rc != CONFD_OK)
-        return 0;
+        return false;
     PLX_ASSERT((&val)->type == C_BIT32);
     const uint32_t mask = CONFD_GET_BIT32(&val);
     const unsigned position = module_position(ctx->spec.module_id);
@@ -779,25 +775,25 @@
         if (!(mask & (1u << p))) {
             PLX_LOG("Initial config read not allowed (curr priority:%u, mod priority:%u)", mask,
                     position);
-            return 0;
-        }
-    }
-    return 1;
-}
-
-int qconfd_set_initial_config_read_done(QconfdContext *ctx) {
+            return false;
+        }
+    }
+    return true;
+}
+
+qconfd_result qconfd_set_initial_config_read_done(QconfdContext *ctx) {
     const unsigned position = module_position(ctx->spec.module_id);
     if (position == LAST_POSITION)
-        return 0;
+        return QCONFD_OK;
     int fd = open_oper_session();
     if (fd < 0)
-        return 1;
+        return QCONFD_FAILED;
     confd_value_t curr_val{};
     if (cdb_get(fd, &curr_val, "%s", QCONFD_INITIAL_READ_PATH) != CONFD_OK) {
         PLX_LOG("Failed to get qconfd-initial-read-priority %s (%d) : %s",
                 confd_strerror(confd_errno), confd_errno, confd_lasterr());
         close_oper_session(fd);
-        return 1;
+        return QCONFD_FAILED;
     }
     PLX_ASSERT((&curr_val)->type == C_BIT32);
     const uint32_t mask = CONFD_GET_BIT32(&curr_val) | (1u << position);
@@ -806,49 +802,50 @@
         PLX_LOG("Failed to set qconfd-initial-read-priority %s (%d) : %s",
                 confd_strerror(confd_errno), confd_errno, confd_lasterr());
         close_oper_session(fd);
-        return 1;
+        return QCONFD_FAILED;
     }
     close_oper_session(fd);
     QCONFD_TRACE("Set qconfd-initial-read-priority to %u", mask);
-    return 0;
-}
-
-int qconfd_read_sub_config_all(QconfdContext *ctx) {
+    return QCONFD_OK;
+}
+
+qconfd_result qconfd_read_sub_config_all(QconfdContext *ctx) {
     // The registration thread and the event loop can both find the gate open (when the module
     // before this one finishes in between): the first to claim the read starts it, the other
     // does nothing, and nobody starts it once it is done.
     bool idle = false;
     if (!g_trigger_running.compare_exchange_strong(idle, true))
-        return 0;
+        return QCONFD_OK;
     if (load_done(ctx)) {
         g_trigger_running = false;
-        return 0;
-    }
-    auto *list = new (std::nothrow) TriggerList{};
-    if (!list) {
+        return QCONFD_OK;
+    }
+    try {
+        auto list = std::make_unique<TriggerList>();
+        list->ctx = ctx;
+        for_each_row(ctx, [&](SubscriptionPoint *row) {
+            auto &points = (row->flags & QCONFD_SUB_FLAG_OPER) ? list->oper : list->config;
+            points.push_back(row->add_point);
+            return true;
+        });
+        if (list->config.empty() && list->oper.empty()) {
+            g_trigger_running = false;
+            return QCONFD_OK;
+        }
+        if (qconfd_start_thread([raw = list.get()] { trigger_thread(raw); })) {
+            list.release();  // the thread deletes it
+        } else {
+            // Still a success for the caller: the initial read then happens at the next start of
+            // the daemon, and this line says why it did not happen now.
+            PLX_LOG("Failed to start the initial read thread");
+            g_trigger_running = false;
+        }
+    } catch (const std::bad_alloc &) {
         PLX_LOG("Failed to allocate memory for subscription list");
         g_trigger_running = false;
-        return 2;
-    }
-    list->ctx = ctx;
-    for_each_row(ctx, [&](SubscriptionPoint *row) {
-        list->oper[list->count] = (row->flags & QCONFD_SUB_FLAG_OPER) ? 1 : 0;
-        list->points[list->count++] = row->add_point;
-        return list->count < MAX_TRIGGER_POINTS;
-    });
-    if (list->count == 0) {
-        delete list;
-        g_trigger_running = false;
-        return 0;
-    }
-    if (!start_thread(trigger_thread, list)) {
-        // Still a success for the caller: the initial read then happens at the next start of
-        // the daemon, and this line says why it did not happen now.
-        PLX_LOG("Failed to start the initial read thread");
-        g_trigger_running = false;
-        delete list;
-    }
-    return 0;
+        return QCONFD_NO_MEMORY;
+    }
+    return QCONFD_OK;
 }
 
 void qconfd_sub_cb(evutil_socket_t, short, void *arg) {
